The forward and backward relaxations of the reference layout each spell out in full how a link's marks are handled and how the walk goes on from a vertex that has just got its level. These rules are the delicate part, and a slip in one copy is hard to spot because the loops are long and mirrored. I want the mark handling stated once for both directions, and each relaxation short enough to read as a level rule. Levels, level bounds, marks, queue order and the E_LEVELS result must stay exactly as they are, because tests rely on this copy.

RelaxFwd and RelaxBack each do three jobs in one loop body. They decide from a link's marks whether the link counts, they compute a level from the links that count, and they choose where to go next. Only the middle job really differs between the directions: forward takes one more than the highest predecessor, backward one less than the lowest successor. The other two jobs are mirrored text that a reader has to compare branch by branch.

The mark handling is the part that most deserves a single statement. In RelaxFwd, a link with FwdMark alone leaves its queue and loses the mark, and then counts. A link with BackMark alone is put into backQueue if it is in no queue, and is skipped. A link with both marks is skipped untouched, and a link with neither mark simply counts. RelaxBack has the same four cases with the marks and queues exchanged, and it tests them in a different order, so the two blocks do not even line up when they are read side by side.

I put the four cases into one helper, Feeds, next to Requeue. It takes the link, the mark that belongs to the running relaxation and the queue of the other one, and it returns whether the link feeds the running relaxation. RelaxFwd passes FwdMark and backQueue, and RelaxBack passes BackMark and fwdQueue. The order of the tests inside Feeds does not matter for the result, because the four values of the marks exclude each other.

The name carries a small risk: Feeds answers a question but also changes the link. I accept that because the two belong together, as using a link up is what feeding means here. Its comment says plainly that a link with the mark alone loses it, and that a link with the other mark alone waits for the other relaxation.

The second mirrored part is the choice of the next vertex. After a vertex gets its level, the forward loop stops there if it has no outgoing link, goes straight to the target if it has exactly one, and otherwise passes every outgoing link to Requeue and goes back to the queue. I move this into SpreadFwd and SpreadBack, which return the next vertex or null. A null result is what both loops already take as the signal to pop the next link.

I keep two spread helpers instead of one. They walk different lists, outFirst with outNext against inFirst with inNext, and they step to target or to source. A shared version would need member pointers or a direction parameter, which is harder to read than two functions of seven lines each. Feeds has no such problem, because it looks at a single link and never follows a list.

For the same reason I do not turn the relaxations into one template over a direction type. This code is a reference that people read against the layout it checks, so an explicit forward loop and an explicit backward loop are worth keeping. A template would also hide the opposite comparisons and the opposite limits, which are the lines a reader most wants to see.

Once the marks are out of the way, the variable found stands out as a second record of something best can say by itself. It is needed today because best starts at 0, which is also a valid level. kNoCell already means that a vertex has no level, so I start best at kNoCell and drop found. This is safe because a computed level can never equal kNoCell, which is INT32_MIN. Forward, from is not kNoCell when best is assigned, so from + 1 lies above it. Backward, to is greater than -kGridLimit, that is above -2000000000, so to - 1 is at least -2000000000.

Take a vertex with two unmarked incoming links whose sources have levels -3 and -1. Today best is 0 and found is false, so the first link sets best to -2. The second link then passes the test -1 >= -2 and sets best to 0. With the new lines best starts at kNoCell, and the first link sets it to -2 because no level is known yet. The second link sets it to 0 in the same way. Without the explicit test for the unset state, a start at 0 would ignore both links, so that test has to stay in some form.

The backward case needs the test even more. With best at kNoCell, the comparison to <= best would fail for every real level, because INT32_MIN lies below all of them. So I write best == kNoCell in front of the comparison in both functions, although the forward one would work without it. For targets at levels 0 and -1, both the present and the new lines give -1 after the first link and -2 after the second.

I leave waiting alone. When a neighbour has no level yet, the loop ends after that link, and the vertex is given up for now even if best already holds a value from an earlier link. Links examined before that point have already left their queue and lost their mark, and that remains so, because Feeds acts on each link at the same moment as the present branches do. Clearing all marks first and computing the level afterwards would look tidier, but it would change which links stay queued.

The limits also keep their place. A source at level 2000000000 still makes RelaxFwd return E_LEVELS, and a target at -2000000000 does the same in RelaxBack. In both, the check comes after the marks of that link are handled and after the test for a missing level. The signatures that the layout header declares for RelaxFwd and RelaxBack do not change, and the new helpers go beside Requeue, which the header does not declare, so no other file has to follow.

Queue order is what I watch most closely, because it decides the order in which vertices are visited. Feeds appends a skipped link to the other queue only when InQueue says it is in none, exactly as now. The spread helpers call Requeue on the links in the same list order, and a sole link is followed directly without receiving a mark. No link therefore enters or leaves a queue at a different moment.

A useful test would run small components through both relaxations and compare levels, levelFirst, levelEnd, the remaining flags and the contents of both queues. It should cover a link with each of the four mark states on either side, a vertex given up after an earlier link already supplied a level, negative levels in the forward direction, and a neighbour exactly at each limit. I expect existing layout comparisons to cover most of this already, but that still has to be checked.

@@ -23,6 +23,42 @@
     e->flags |= mark;
     RingUnlink(&e->queueLink);
     RingAppend(&e->queueLink, queue);
+}
+
+// Applies the mark rules to a link for the relaxation that `mark` belongs
+// to, and tells whether the link feeds it. A link with `mark` alone is used
+// up: it leaves its queue and loses the mark. A link with the other mark
+// alone is left to the other relaxation and waits in that one's queue.
+bool Feeds(LocLink *e, uint16_t mark, Ring *otherQueue) {
+    uint16_t marks = e->flags & kMarks;
+    if (marks == kMarks) return false;
+    if (marks == mark) {
+        RingUnlink(&e->queueLink);
+        e->flags &= ~mark;
+    } else if (marks) {
+        if (!InQueue(e)) RingAppend(&e->queueLink, otherQueue);
+        return false;
+    }
+    return true;
+}
+
+// Where the forward relaxation goes once v has its level: straight to the
+// target of a sole outgoing link, else null, with several links queued.
+LocVert *SpreadFwd(LocPart *part, LocVert *v) {
+    LocLink *first = v->outFirst;
+    if (!first) return nullptr;
+    if (!first->outNext) return first->target;
+    for (LocLink *e = first; e; e = e->outNext) Requeue(e, FwdMark, &part->fwdQueue);
+    return nullptr;
+}
+
+// The mirror image for the backward relaxation, over u's incoming links.
+LocVert *SpreadBack(LocPart *part, LocVert *u) {
+    LocLink *first = u->inFirst;
+    if (!first) return nullptr;
+    if (!first->inNext) return first->source;
+    for (LocLink *e = first; e; e = e->inNext) Requeue(e, BackMark, &part->backQueue);
+    return nullptr;
 }
 
 } // namespace
@@ -58,41 +94,22 @@
             if (!popped) return 0;
             v = popped->target;
         }
-        bool found = false, waiting = false;
-        int32_t best = 0;
+        bool waiting = false;
+        int32_t best = kNoCell; // until a link gives a level
         for (LocLink *e = v->inFirst; e && !waiting; e = e->inNext) {
-            uint16_t marks = e->flags & kMarks;
-            if (marks == FwdMark) {
-                RingUnlink(&e->queueLink);
-                e->flags &= ~FwdMark;
-            } else if (marks == BackMark) {
-                if (!InQueue(e)) RingAppend(&e->queueLink, &part->backQueue);
-                continue;
-            } else if (marks == kMarks) {
-                continue;
-            }
+            if (!Feeds(e, FwdMark, &part->backQueue)) continue;
             int32_t from = e->source->level;
             if (from == kNoCell) waiting = true; // given up on v for now
             else if (from >= kGridLimit) return E_LEVELS;
-            else if (!found || from >= best) {
-                best = from + 1;
-                found = true;
-            }
+            else if (best == kNoCell || from >= best) best = from + 1;
         }
-        if (waiting || !found) {
+        if (waiting || best == kNoCell) {
             v = nullptr;
             continue;
         }
         v->level = best;
         if (best >= part->levelEnd) part->levelEnd = best + 1;
-        if (!v->outFirst) {
-            v = nullptr;
-        } else if (!v->outFirst->outNext) {
-            v = v->outFirst->target;
-        } else {
-            for (LocLink *e = v->outFirst; e; e = e->outNext) Requeue(e, FwdMark, &part->fwdQueue);
-            v = nullptr;
-        }
+        v = SpreadFwd(part, v);
     }
 }
 
@@ -105,41 +122,22 @@
             if (!popped) return 0;
             u = popped->source;
         }
-        bool found = false, waiting = false;
-        int32_t best = 0;
+        bool waiting = false;
+        int32_t best = kNoCell; // until a link gives a level
         for (LocLink *e = u->outFirst; e && !waiting; e = e->outNext) {
-            uint16_t marks = e->flags & kMarks;
-            if (marks == FwdMark) {
-                if (!InQueue(e)) RingAppend(&e->queueLink, &part->fwdQueue);
-                continue;
-            } else if (marks == BackMark) {
-                RingUnlink(&e->queueLink);
-                e->flags &= ~BackMark;
-            } else if (marks == kMarks) {
-                continue;
-            }
+            if (!Feeds(e, BackMark, &part->fwdQueue)) continue;
             int32_t to = e->target->level;
             if (to == kNoCell) waiting = true;
             else if (to <= -kGridLimit) return E_LEVELS;
-            else if (!found || to <= best) {
-                best = to - 1;
-                found = true;
-            }
+            else if (best == kNoCell || to <= best) best = to - 1;
         }
-        if (waiting || !found) {
+        if (waiting || best == kNoCell) {
             u = nullptr;
             continue;
         }
         u->level = best;
         if (best < part->levelFirst) part->levelFirst = best;
-        if (!u->inFirst) {
-            u = nullptr;
-        } else if (!u->inFirst->inNext) {
-            u = u->inFirst->source;
-        } else {
-            for (LocLink *e = u->inFirst; e; e = e->inNext) Requeue(e, BackMark, &part->backQueue);
-            u = nullptr;
-        }
+        u = SpreadBack(part, u);
     }
 }
 
